Several console service tests would still pass if the behaviour they are named for were broken. The timer test moves its clock by whole milliseconds, so the counter and the ticks read alike. The integer printing test checks the formatted text but not the screen. Please pin down prompting and reading a typed line, integers on the screen, rounding at the 32-bit limits, separate random sequences for separate consoles, waking on whole seconds with either clock, which clock is in use, and several exit statuses with handler order. Existing checks must stay.

The weakness is clearest in the timer test called `UsesThePerformanceCounterOrFallsBackToTicks`. It reads 124.75 after advancing 1500 ms, and 10.007 after advancing 7 ms. Both are whole numbers of milliseconds, and a millisecond tick count expresses them as exactly as the performance counter does. The test therefore passes whichever clock `timerSeconds` reads, although its name and its comment about the mode staying are about exactly that choice.

A step smaller than a millisecond separates the two clocks. `TestHost` counts at 10,000,000 per second and `advanceMs` takes a double, so a quarter of a millisecond is 2500 counts. From 124.75 the counter must then read 124.75025, while a tick reading would stay at 124.75. The present lines have no input for which these two answers differ.

The same step settles the sticky mode. The tick console has its performance counter made available again after the first reading, and then reads 10.007. If `timerSeconds` wrongly switched to the counter at that point, it would also give 10.007, and the present check would accept it. After a further 0.25 ms the tick clock must still say 10.007, whereas the counter would say 10.00725. I pick a quarter and not a half so that the expectation does not depend on whether the test host truncates or rounds its ticks.

I could compare `timerMode` in `ConsoleState` directly, since it is public. I prefer the reading, because the reading is what the game relies on, and a mode field could hold the right value while the wrong clock was being read.

The sleep test has a related gap. It checks how many milliseconds were slept but not where the clock stands afterwards. The test host moves its clock when the program sleeps, so I can require that the timer has reached `std::floor(now) + 1.0`. For 7.9996 the sleep is 1 ms and the clock ends at 8.0006, which is why this check is a lower bound and not an equality.

I also want consecutive sleeps, on the counter and on the ticks. Starting at 60.5, the first sleep takes 500 ms and ends at 61.0, and the next two take 1000 ms each, so the total goes 500, 1500, 2500. Half a second is exact in binary, and neither clock loses anything at that resolution, so rounding up cannot add a stray millisecond. This pins down that a call made exactly on a whole second waits for the next one and does not return at once.

`PrintInteger` checks `formatInteger`, which returns a string, so `printInteger` itself is not exercised there. A `printInteger` that lost the sign or ignored `lineEnd` would go unnoticed. On a 40 by 5 screen I expect 7 to show as " 7" with the cursor at column 2. Printing -12 with a line end then makes the row " 7-12" and puts the cursor at the start of row 1. The smallest 32-bit integer follows on that row and leaves the cursor at column 11. I stay away from the last row and the last column, because the output path has a deferred line feed whose rules belong to tests of the output itself.

The `InputLine` test beside the new one is about running out of memory, where the previous line is read again. The ordinary path deserves a case of its own: the prompt appears, "? " follows when asked, the typed line is shown, and the line end is written when asked. Two options with two values each make four combinations, so a small table fits, and it matches the style of the field table in the `ReadField` test.

For each combination I leave an old line half read before calling `inputLine`. With "old,unread" and one field taken, a correct `inputLine` makes the next fields "n" and "s" from the typed "n,s". If it stored the new text but kept the old read position, the first field would come out wrong. The last `readField` gives an empty string, which shows that nothing of the old line is left over. The typed text ends in `\r`, which is the Enter key, and `typeText` should send it as such.

For `roundToInt`, saturation is checked with -1e300, which is so far outside the range that an off-by-one limit cannot show. Doubles represent every 32-bit integer exactly, as well as the halves and quarters between them, so the limits can be tested directly. 2147483646.5 is a tie and goes to the even 2147483646, while 2147483646.75 rounds up to 2147483647. 2147483648.0 is the first integer beyond the range and must saturate to 2147483647. At the lower end, -2147483647.5 is a tie that goes to -2147483648, and -2147483649.0 saturates to that same value.

The random sequence for seed 1 is already spelled out as 18467, 6334 and 26500. Its state lives in `ConsoleState`, in `randomState` and `lastRandom`, so two consoles ought not to affect each other. I interleave draws from a second console seeded with 1234 between a draw on the first and the `rnd(f.console, 0)` that repeats it. If either value were shared between consoles, the repeat or the next draw would differ from the known number. I use only the three known draws, so nothing rests on further values of the sequence.

Reseeding the second console with 1 at the end adds the opposite direction. Its first draw must be 18467 even though the first console has already passed that point, and the first console must still repeat 26500. This also shows that `randomize` on one console leaves the last draw of the other alone.

For `endProgram` I want more than one status, above all 0, because a status that was ignored and replaced by a constant nonzero value would fail there. The statuses 0, 1 and 255 each run on a fresh console. Two handlers append a letter each to a static string, which must read "ba", since the host's contract is newest first. The string has to be static because `ExitHandler` is a plain function pointer and a capturing lambda would not convert to it. It is cleared at the start of each round, so a handler that ran twice would show as an extra letter.

All of this builds on `TestConsole` and the headers the tests already include, so no new include is needed; `std::floor` comes from `<cmath>`. The existing checks keep their expected values. The one thing I rely on without confirming it is how the line editor echoes queued keys, and the header's description of `inputLine` together with the test host's typing function makes the expected row text very probable.

@@ -47,6 +47,34 @@
   }
 }
 
+// The prompt, "? " when asked, the typed line, and the line end when asked.
+// The fields then come from the typed line, not from what was left unread.
+TEST(InputLine, ShowsThePromptAndReadsTheTypedLine) {
+  const struct {
+    QuestionMark question;
+    LineEnd lineEnd;
+    std::string shown;
+    int cursorRow;
+  } prompts[] = {
+      {QuestionMark::Omit, LineEnd::Omit, "Go n,s", 0},
+      {QuestionMark::Omit, LineEnd::Add, "Go n,s", 1},
+      {QuestionMark::Add, LineEnd::Omit, "Go ? n,s", 0},
+      {QuestionMark::Add, LineEnd::Add, "Go ? n,s", 1},
+  };
+  for (const auto& c : prompts) {
+    TestConsole f(40, 5);
+    f.setLine("old,unread");
+    EXPECT_EQ(readField(f.console), "old");
+    f.host.typeText("n,s\r");
+    inputLine(f.console, "Go ", c.question, c.lineEnd);
+    EXPECT_EQ(f.screen.rowText(0), c.shown);
+    EXPECT_EQ(f.screen.cursor().y, c.cursorRow) << c.shown;
+    EXPECT_EQ(readField(f.console), "n");
+    EXPECT_EQ(readField(f.console), "s");
+    EXPECT_EQ(readField(f.console), "");
+  }
+}
+
 TEST(InputLine, WithoutMemoryForALineThePreviousOneIsReadAgain) {
   TestConsole f(40, 5);
   f.setLine("n,s");
@@ -57,6 +85,19 @@
   EXPECT_EQ(f.screen.cursor().y, 1);  // the line end is still written
   EXPECT_EQ(readField(f.console), "n");
   EXPECT_EQ(readField(f.console), "s");
+}
+
+TEST(PrintInteger, WritesTheNumberAtTheCursor) {
+  TestConsole f(40, 5);
+  printInteger(f.console, 7, false);
+  EXPECT_EQ(f.screen.rowText(0), " 7");
+  EXPECT_EQ(f.screen.cursorAt(), XY(2, 0));
+  printInteger(f.console, -12, true);
+  EXPECT_EQ(f.screen.rowText(0), " 7-12");
+  EXPECT_EQ(f.screen.cursorAt(), XY(0, 1));
+  printInteger(f.console, -2147483647 - 1, false);
+  EXPECT_EQ(f.screen.rowText(1), "-2147483648");
+  EXPECT_EQ(f.screen.cursorAt(), XY(11, 1));
 }
 
 TEST(PrintInteger, UsesABlankOrMinusSignAndNoPadding) {
@@ -82,6 +123,21 @@
   EXPECT_EQ(roundToInt(-1e300), -2147483647 - 1);
 }
 
+// Up to the ends of the 32-bit range values round as usual; the next
+// integer beyond each end already saturates.
+TEST(RoundToInt, RoundsUpToTheEndsOfTheRangeAndSaturatesBeyond) {
+  const std::int32_t largest = 2147483647;
+  const std::int32_t smallest = -2147483647 - 1;
+  EXPECT_EQ(roundToInt(2147483646.5), largest - 1);  // a tie
+  EXPECT_EQ(roundToInt(2147483646.75), largest);
+  EXPECT_EQ(roundToInt(2147483647.0), largest);
+  EXPECT_EQ(roundToInt(2147483648.0), largest);
+  EXPECT_EQ(roundToInt(-2147483647.25), smallest + 1);
+  EXPECT_EQ(roundToInt(-2147483647.5), smallest);  // a tie
+  EXPECT_EQ(roundToInt(-2147483648.0), smallest);
+  EXPECT_EQ(roundToInt(-2147483649.0), smallest);
+}
+
 // Seed 1: 41 is drawn and discarded, then 18467, 6334, 26500 (x 2^-15),
 // whatever the platform; rnd(0) repeats the last draw, 0 before the first.
 TEST(Random, KnownSequenceAndItsLastDraw) {
@@ -92,6 +148,22 @@
     EXPECT_EQ(rnd(f.console, 1) * 32768.0, draw);
     EXPECT_EQ(rnd(f.console, 0) * 32768.0, draw);
   }
+}
+
+// Seeding or drawing on one console neither moves another one's sequence
+// on nor changes its last draw.
+TEST(Random, EachConsoleHasItsOwnSequence) {
+  TestConsole f, other;
+  randomize(f.console, 1);
+  randomize(other.console, 1234);
+  for (const double draw : {18467.0, 6334.0, 26500.0}) {
+    EXPECT_EQ(rnd(f.console, 1) * 32768.0, draw);
+    rnd(other.console, 1);
+    EXPECT_EQ(rnd(f.console, 0) * 32768.0, draw);
+  }
+  randomize(other.console, 1);
+  EXPECT_EQ(rnd(other.console, 1) * 32768.0, 18467.0);
+  EXPECT_EQ(rnd(f.console, 0) * 32768.0, 26500.0);
 }
 
 // The same seed gives the same draws: one of 32768 evenly spaced values in
@@ -148,6 +220,23 @@
     f.host.setSeconds(now);
     sleepToNextSecond(f.console);
     EXPECT_EQ(f.host.sleptMs(), ms) << now;
+    EXPECT_GE(timerSeconds(f.console), std::floor(now) + 1.0) << now;
+  }
+}
+
+// One sleep after another wakes once a second, on the counter and on ticks.
+TEST(Timer, SleepsFromOneWholeSecondToTheNext) {
+  for (const bool counterAvailable : {true, false}) {
+    TestConsole f;
+    f.host.performanceCounterAvailable = counterAvailable;
+    f.host.setSeconds(60.5);
+    std::uint64_t slept = 500;
+    for (const double wake : {61.0, 62.0, 63.0}) {
+      sleepToNextSecond(f.console);
+      EXPECT_EQ(f.host.sleptMs(), slept) << counterAvailable;
+      EXPECT_DOUBLE_EQ(timerSeconds(f.console), wake) << counterAvailable;
+      slept += 1000;
+    }
   }
 }
 
@@ -157,6 +246,9 @@
   EXPECT_DOUBLE_EQ(timerSeconds(f.console), 123.25);
   f.host.advanceMs(1500);
   EXPECT_DOUBLE_EQ(timerSeconds(f.console), 124.75);
+  // Less than a millisecond shows on the counter but not in the ticks.
+  f.host.advanceMs(0.25);
+  EXPECT_DOUBLE_EQ(timerSeconds(f.console), 124.75025);
 
   TestConsole ticks;
   ticks.host.performanceCounterAvailable = false;
@@ -166,6 +258,25 @@
   ticks.host.performanceCounterAvailable = true;
   ticks.host.advanceMs(7);
   EXPECT_DOUBLE_EQ(timerSeconds(ticks.console), 10.007);
+  ticks.host.advanceMs(0.25);
+  EXPECT_DOUBLE_EQ(timerSeconds(ticks.console), 10.007);
+}
+
+TEST(EndProgram, PassesTheStatusOnAfterTheHandlersNewestFirst) {
+  static std::string order;
+  for (const int status : {0, 1, 255}) {
+    TestConsole f;
+    order.clear();
+    f.host.atExit([] { order += 'a'; });
+    f.host.atExit([] { order += 'b'; });
+    try {
+      endProgram(f.console, status);
+      FAIL() << "endProgram returned";
+    } catch (const ProcessExit& exit) {
+      EXPECT_EQ(exit.status, status);
+    }
+    EXPECT_EQ(order, "ba") << status;
+  }
 }
 
 TEST(EndProgram, RunsTheExitHandlersAndEndsWithTheStatus) {
